The opening comment of the sales layout tests promises that the cashier sees every line's unit, quantity, price and amount and the sale's total without scrolling, also with the sheet maximised. The visibility checks run only on the sheet as it opens, so a maximised or restored sheet could cut off a column or the total unnoticed. Please check these figures for a maximised and a restored sheet in both display modes, for a sale just posted and read back, and, for sales fetched with F1, the line's amount and the total. The existing checks must stay.

The comment at the top of this file says that the cashier sees every line's unit, quantity, price and amount and the sale's total without scrolling, in either display mode and with the sheet maximised. The test that reads those cells never changes the window state. It rings up a sale, checks the headings, the scroll bars and the cells, and finishes. The maximised half of the promise therefore has no check of the figures behind it.

The case that does maximise the sheet stores the height of dw_1 in drawn, sets rt::WindowState::Maximized, asserts that the height grew, and calls clear before and after. It reads no cell and no total around those calls. If the resize code pushed the total out of the client area or gave the grid a width its columns do not fit, that case would probably still pass, because a taller grid and a button bar clear of the lines and inside the sheet are all it asserts there.

A second gap concerns where the figures come from. The visibility test reads a sale that was just typed. The other cases post a sale or fetch one with F1, but they look at the stored rows, the header's c_status, the sale number and the prompt in st_1. None of them looks at what the grid shows after the read. For a cashier that is the same screen and the same question, so the same figures should be pinned there.

The simplest idea would be to copy the block of cell expectations into each case. That is about ten expectations repeated several times, and they would drift apart. I prefer to move them into the fixture: expectFitsSheet for the geometry, expectFiguresShown for the unit, quantity, price, amount and total of the rung-up sale, and shownTotal for the total alone. The existing test then calls the helpers and keeps its own checks of the headings and descriptions.

Another option is to make the window state a second test parameter next to the display mode. It would give four combinations, but restoring is a transition from the maximised state and not a state of its own. It would also change the names of the existing instances. A second TEST_P that goes from maximised to normal covers both moments and leaves the instantiation with "adv" and "basic" as it is.

The scroll bar needs care. The present test inserts twelve empty lines and then asserts that the vertical scroll bar's maximum is above 0. That is enough for the grid as it opens, but the maximised grid is taller, and the sale's lines plus twelve more may well fit in it. The same loop could then fail its own precondition without any layout fault.

So addLinesUntilScrolling inserts at least twelve lines, as today, and goes on while the maximum is still 0, up to 200 lines. It processes events after each insertion, because the scroll bar's range is only settled once the view has been laid out. The bound keeps a grid that never scrolls from looping forever; in that case the ASSERT_GT at the end fails and says so.

After the restore I assert again that the vertical scroll bar has a range. The grid is then shorter and holds the lines added while it was taller, so the scroll bar must be there, and it takes width from the columns. That is the tightest situation for the horizontal check, and expectFitsSheet runs exactly there. It wants a horizontal maximum of 0 and dw_1, dw_2 and the d_total_amount widget inside the sheet.

Take the sale that ringUp makes: two of "Bolt's 50% off" at 2.50 and the service "Delivery" at 150. Today the cells "pc", "2.00", "2.50", "5.00" and "150.00" and the total "155.00" are read once, with the sheet as it opened. With the new case the same values are read with the sheet maximised and once more after it is restored, in each of the two modes. A column that falls outside the grid's visible part gives "<not shown>" instead of its figure, so it fails by name.

For the posted sale I put the check right after the expectation that c_status is "CL", because the form has then read the sale back. The order of the lines after that read is not something I want to rely on; the query in the same test sorts explicitly for its own purpose. So rowOf finds the line by s_product_code, "I2" for the item and "S1" for the service, and expectFiguresShown takes the two row numbers. If a line is missing, rowOf answers 0 and the cells do not match.

I leave the description out of the read-back check. The grid's "Description" of a typed line comes from the pick, and how it is filled on a read would still have to be checked. The unit, quantity, price and amount are plain figures of the stored line, and those are what the file's promise names. The descriptions stay checked where they are today, on the sale just typed.

The two sales fetched with F1 have one service line each, so row 1 is enough. SAL0000007 should show an amount and a total of "150.00", and SAL0000008 should show "80.00" for both. At present that test would pass with an empty grid as long as the number and the prompt were right. It also reads the second sale over the first, so a figure left over from the earlier sale would now be caught.

Changing the window state and processing events already stands as a pair twice in the button bar case, and the new test needs the pair twice more. A small showAs does both and also expects sheet->state() to be the state asked for. Without that expectation, a call that silently did nothing would let the maximised checks pass on a normal sheet. The button bar case keeps its height assertion and its calls of clear.

Because the helpers are called more than once per test, a failure line inside a helper would not tell which moment failed. I use SCOPED_TRACE for the state or the situation, so the message says "maximised", "restored" or that the many lines were in the grid. The opening comment has to change too, so that it names the restored sheet and the sale read back. All of this drives the form as it is and needs nothing new from the program.

@@ -1,6 +1,6 @@
 // What the cashier sees of a sale: every line's unit, quantity, price and amount and the sale's
-// total without scrolling, in either display mode and with the sheet maximised; and the prompt
-// line fitting the sale on the form.
+// total without scrolling, in either display mode, as the sheet opens, maximised and restored;
+// the figures of a sale read back; and the prompt line fitting the sale on the form.
 #include "transaction/sales/testing/sales_stock_test_fixture.h"
 #include "transaction/sales/testing/sales_test_fixture.h"
 
@@ -61,6 +61,58 @@
     {
         return rt::testing::cellText(*sheet->dw_1, QString::fromLatin1(heading), row);
     }
+    QString shownTotal() { return rt::testing::shownText(*sheet->dw_2, u"d_total_amount"_s); }
+    // The line that sells `code`; 0 when none does.
+    int rowOf(const QString &code) const
+    {
+        for (int row = 1; row <= sheet->dw_1->RowCount(); ++row) {
+            if (line(row, "s_product_code") == code)
+                return row;
+        }
+        return 0;
+    }
+
+    // The sheet normal or maximised, its controls laid out for it.
+    void showAs(rt::WindowState state)
+    {
+        sheet->setState(state);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->state(), state);
+    }
+    // Empty lines below the sale's own, twelve or as many more as the grid needs to get its
+    // vertical scroll bar: a maximised one has room for more.
+    void addLinesUntilScrolling()
+    {
+        const QScrollBar &bar = *grid()->verticalScrollBar();
+        for (int more = 0; more < 12 || (bar.maximum() == 0 && more < 200); ++more) {
+            sheet->dw_1->InsertRow(0);
+            QCoreApplication::processEvents();
+        }
+        ASSERT_GT(bar.maximum(), 0);
+    }
+
+    // The lines are no wider than their grid; the grid, the header and its total lie inside
+    // the sheet.
+    void expectFitsSheet()
+    {
+        EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0) << "the lines fit their grid";
+        EXPECT_TRUE(insideSheet(*sheet->dw_1));
+        EXPECT_TRUE(insideSheet(*sheet->dw_2));
+        const QWidget *total = sheet->dw_2->presentation()->findChild<QWidget *>(u"d_total_amount"_s);
+        ASSERT_NE(total, nullptr);
+        EXPECT_TRUE(insideSheet(*total));
+    }
+    // The figures of the sale ringUp makes, its item and its service on the rows given.
+    void expectFiguresShown(int item, int service)
+    {
+        EXPECT_EQ(cell("Unit", item), u"pc"_s);
+        EXPECT_EQ(cell("Qty", item), u"2.00"_s);
+        EXPECT_EQ(cell("Price", item), u"2.50"_s);
+        EXPECT_EQ(cell("Amount", item), u"5.00"_s);
+        EXPECT_EQ(cell("Unit", service), QString()) << "a service has no unit";
+        EXPECT_EQ(cell("Amount", service), u"150.00"_s) << "the service's amount, not price times quantity";
+        EXPECT_EQ(shownTotal(), u"155.00"_s);
+    }
 };
 
 class SalesLayoutModes : public SalesLayout, public ::testing::WithParamInterface<const char *>
@@ -77,28 +129,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rt::testing::gridHeadings(*sheet->dw_1),
               (QStringList{u"Sales Type"_s, u"Description"_s, u"Unit"_s, u"Qty"_s, u"Price"_s, u"Amount"_s}));
-    EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0) << "the lines fit their grid";
-    for (int more = 0; more < 12; ++more)
-        sheet->dw_1->InsertRow(0);
-    QCoreApplication::processEvents();
+    expectFitsSheet();
+    addLinesUntilScrolling();
+    SCOPED_TRACE("beside the scroll bar of many lines");
+    expectFitsSheet();
+
+    EXPECT_EQ(cell("Description", 1), u"Bolt's 50% off"_s);
+    EXPECT_EQ(cell("Description", 2), u"Delivery"_s);
+    expectFiguresShown(1, 2);
+}
+
+// Maximised, and back at its own size with more lines than it then has room for, the sheet
+// shows the same figures.
+TEST_P(SalesLayoutModes, MaximisedAndRestoredTheSaleStillShowsWithoutScrolling)
+{
+    gs_user_level = QString::fromLatin1(GetParam());
+    open();
+    ringUp();
+    showAs(rt::WindowState::Maximized);
+    {
+        SCOPED_TRACE("maximised");
+        expectFitsSheet();
+        addLinesUntilScrolling();
+        expectFitsSheet();
+        expectFiguresShown(1, 2);
+    }
+    showAs(rt::WindowState::Normal);
+    SCOPED_TRACE("restored");
     ASSERT_GT(grid()->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(grid()->horizontalScrollBar()->maximum(), 0) << "also beside the scroll bar of many lines";
-    EXPECT_TRUE(insideSheet(*sheet->dw_1));
-
-    EXPECT_EQ(cell("Description", 1), u"Bolt's 50% off"_s);
-    EXPECT_EQ(cell("Unit", 1), u"pc"_s);
-    EXPECT_EQ(cell("Qty", 1), u"2.00"_s);
-    EXPECT_EQ(cell("Price", 1), u"2.50"_s);
-    EXPECT_EQ(cell("Amount", 1), u"5.00"_s);
-    EXPECT_EQ(cell("Description", 2), u"Delivery"_s);
-    EXPECT_EQ(cell("Unit", 2), QString()) << "a service has no unit";
-    EXPECT_EQ(cell("Amount", 2), u"150.00"_s) << "the service's amount, not price times quantity";
-
-    EXPECT_EQ(rt::testing::shownText(*sheet->dw_2, u"d_total_amount"_s), u"155.00"_s);
-    const QWidget *total = sheet->dw_2->presentation()->findChild<QWidget *>(u"d_total_amount"_s);
-    ASSERT_NE(total, nullptr);
-    EXPECT_TRUE(insideSheet(*total));
-    EXPECT_TRUE(insideSheet(*sheet->dw_2));
+    expectFitsSheet();
+    expectFiguresShown(1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SalesLayoutModes, ::testing::Values("adv", "basic"),
@@ -116,6 +176,10 @@
                    " ORDER BY c_sale_type"_s),
               u"1:I2:pc, 2:S1:-"_s);
     EXPECT_EQ(header("c_status"), u"CL"_s);
+    {
+        SCOPED_TRACE("the posted sale, read back");
+        expectFiguresShown(rowOf(u"I2"_s), rowOf(u"S1"_s));
+    }
 
     sheet->ue_new_form();
     ASSERT_EQ(line(1, "c_sale_type"), u"2"_s) << "the type chosen last";
@@ -137,12 +201,10 @@
     };
     clear();
     const int drawn = sheet->dw_1->Height();
-    sheet->setState(rt::WindowState::Maximized);
-    QCoreApplication::processEvents();
+    showAs(rt::WindowState::Maximized);
     ASSERT_GT(sheet->dw_1->Height(), drawn) << "the lines take the room";
     clear();
-    sheet->setState(rt::WindowState::Normal);
-    QCoreApplication::processEvents();
+    showAs(rt::WindowState::Normal);
     clear();
 }
 
@@ -169,11 +231,15 @@
     press(*sheet->dw_1, Qt::Key_F1);
     ASSERT_EQ(header("s_tran_no"), u"SAL0000007"_s);
     EXPECT_EQ(sheet->st_1->Text(), w_sales_entry::PromptCash);
+    EXPECT_EQ(cell("Amount", 1), u"150.00"_s);
+    EXPECT_EQ(shownTotal(), u"150.00"_s);
 
     answerLookup(u"SAL0000008"_s);
     press(*sheet->dw_1, Qt::Key_F1);
     ASSERT_EQ(header("s_tran_no"), u"SAL0000008"_s);
     EXPECT_EQ(sheet->st_1->Text(), w_sales_entry::PromptNext);
+    EXPECT_EQ(cell("Amount", 1), u"80.00"_s) << "nothing left of the sale shown before";
+    EXPECT_EQ(shownTotal(), u"80.00"_s);
 }
 
 } // namespace
